SetSuitKnowledge and AdjustSample run after each sample of the Monte-Carlo card choice, and both do more work than their answers need. The guess-pattern lookup compares a suit against a list of 24 values, and a suit without a pattern pays for the whole list. It also runs for suits that are then rejected because the defenders hold too few cards. AdjustSample examines the leader's and third hand's top cards before simpler tests that can already rule the layout out. Make this per-sample work cheaper. The knowledge recorded, the adjusted layouts and the cards chosen must stay the same.

The card choice calls SetSuitKnowledge and AdjustSample once per sample, before that sample is searched. SetSuitKnowledge also loops over the suits, so anything wasted in its body is multiplied by the suits and again by the samples. The search itself probably costs far more than either function. Still, this work is pure overhead, and it can shrink without touching any result.

The largest waste is in guessCode. It packs root's low byte and partner's low byte into one value. For each of the three patterns it then masks that value and runs std::find over eight entries. A suit that matches nothing goes through all three masks and all 24 comparisons before the function returns 0. Random holdings seldom match, so the full scan is probably the usual case.

The table has a structure that makes the scan unnecessary. In the code 3 row, the two bytes of every entry combine to 0x6C. In the code 2 row they combine to 0x36, and in the code 1 row to 0x1B. These are one shape, 0x1B, shifted by two, one and zero ranks. The side holds four of five consecutive ranks and misses the middle one, and the position of its highest card gives the code.

The eight entries of each row are the allowed ways to divide those four cards between the hands. In the code 3 row the root bytes are 0x48, 0x24, 0x28, 0x44, 0x08, 0x64, 0x68 and 0x04. Each contains exactly one of bits 2 and 3, and bits 5 and 6 occur in all four combinations. So the two cards above the gap must lie in different hands, and the two below it may lie anywhere. The other two rows are the same list shifted right, so the rule holds for them as well.

That gives a direct test. I take the union of the two holdings, find its lowest set bit with std::countr_zero, and return 0 if that bit is beyond the third rank. Otherwise I compare five bits of the union with 0x1B and check that root holds exactly one of the top two. Higher ranks that the side lacks are covered because the shift starts at its highest card, and ranks below the five are ignored, as the old masks ignore them. An empty side gives a count of 32 and returns before any shift, so no shift is out of range.

Take root 0x48 and partner 0x24. Today the packed value is 0x2448, the first entry of the first row, and the code is 3. With the direct test the union is 0x6C, its lowest bit is 2, the shifted union is 0x1B, and root's top pair is binary 10, so the code is again 3. Now take root 0x60 and partner 0x0C. Today 0x0C60 fails all 24 comparisons and gives 0. The new test accepts the union but sees that root holds neither card of the pair, so it also gives 0.

I considered a precomputed table indexed by both holdings. Seven ranks from each hand would need 16384 entries, which would compete for data cache with the search that follows. Reordering the rows or stopping early would help matching suits, but not the non-matching ones. A few bit operations need no data at all, and they let the comment say what the patterns mean. The one assumption is that the two holdings never share a card, which holds for two hands of one deal, and I state it at the function.

SetSuitKnowledge also does its tests in a wasteful order. It asks for the code first and only afterwards rejects a suit in which the defenders hold fewer than four cards. With two defender cards on one side and one on the other, the lookup runs and its answer is discarded. Neither rejection writes anything, so moving the count ahead of the lookup cannot change a result. The side's length and the defenders' length must still be recorded before that early exit, because short suits get those two values today.

I keep both sums in local integers instead of reading the defenders' sum back from knowledge[2]. The lengths and the knowledge are byte arrays, so reading through references after writing bytes can force reloads. The defenders also get names, and the holder becomes a plain conditional that asks r ^ 3 before r ^ 2, as the loop does. That order matters when both defenders hold one of the three guess cards. The NoSeat check stays, so a suit without a holder is still skipped.

AdjustSample has a smaller version of the same problem. It computes topCards from the leader's and root's holdings before it looks at second hand. Yet the adjustment needs second hand to hold exactly two cards, one of them relative rank 4, and that alone probably rejects most layouts. If second hand holds three cards, today's code still inspects the leader and root first. With second hand tested on its own, the function returns there, before the seats at plies 2 and 3 are looked up.

The remaining conditions are joined by logical or and have no side effects, so their order is free. Root must still hold relative rank 3 and either rank 6 or rank 5, depending on e, and one mask comparison covers both. The top-two tests become a mask of 0x3 for each of the two hands. The swap of the low card and rank 4 between fourth and second hand is not touched.

The tests should pin the patterns themselves, since they are now computed rather than listed. Because guessCode can be evaluated at compile time, I put static_asserts next to it for two matching divisions of each code and for both ways of keeping the pair in one hand. A useful runtime test gives a suit with a pattern but only three defender cards, and expects both lengths recorded, a code of 0 and an unchanged GuessHolder. Another puts guess cards with both defenders and expects r ^ 3 as the holder. All of these already hold with the present code.

@@ -2,7 +2,7 @@
 // what each sample adds before it is searched (the guess patterns of SuitKnowledge and the
 // finesse adjustment), and the final scoring of the candidates with the endgame preferences.
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cassert>
 
 #include "engine/card_choice_detail.h"
@@ -26,30 +26,26 @@
     return rankBit(std::bit_width(static_cast<unsigned>(h)) - 1);
 }
 
-// The guess patterns of SuitKnowledge [0]: the side's low bytes (root seat low, partner
-// high) that leave one guess card out, by the code they give.
-struct GuessPattern {
-    int code;
-    unsigned mask;
-    std::array<unsigned, 8> values;
-};
-constexpr std::array<GuessPattern, 3> kGuessPatterns = {{
-    {3, 0x7F7F, {0x2448, 0x4824, 0x4428, 0x2844, 0x6408, 0x0864, 0x0468, 0x6804}},
-    {2, 0x3F3F, {0x1224, 0x2412, 0x2214, 0x1422, 0x3204, 0x0432, 0x0234, 0x3402}},
-    {1, 0x1F1F, {0x0912, 0x1209, 0x110A, 0x0A11, 0x1902, 0x0219, 0x011A, 0x1A01}},
-}};
-
-int guessCode(RankMask root, RankMask partner) {
-    const unsigned value = (root & 0xFFu) | (partner & 0xFFu) << 8;
-    for (const auto& pattern : kGuessPatterns) {
-        const unsigned masked = value & pattern.mask;
-        if (std::find(pattern.values.begin(), pattern.values.end(), masked) !=
-            pattern.values.end()) {
-            return pattern.code;
-        }
-    }
-    return 0;
-}
+// The guess patterns of SuitKnowledge [0]: of the five ranks from its highest card down, the
+// side holds all but the middle one, the guess card, and the two above the guess card lie in
+// different hands. The code is the rank of the side's highest card, counted from 1.
+constexpr int kLastGuessCode = 3;
+constexpr unsigned kGuessSpan = 0x1F;  // the five ranks of a pattern
+constexpr unsigned kGuessSide = 0x1B;  // those that the side holds
+constexpr unsigned kGuessPair = 0x03;  // the two above the guess card
+
+// The code of the pattern that the two hands form, 0 for none. The hands share no card.
+constexpr int guessCode(RankMask root, RankMask partner) {
+    const unsigned side = static_cast<unsigned>(root) | partner;
+    const int top = std::countr_zero(side);  // 32 when the side holds nothing
+    if (top >= kLastGuessCode || ((side >> top) & kGuessSpan) != kGuessSide) return 0;
+    const unsigned pair = (static_cast<unsigned>(root) >> top) & kGuessPair;
+    return pair == 0 || pair == kGuessPair ? 0 : top + 1;
+}
+static_assert(guessCode(0x48, 0x24) == 3 && guessCode(0x04, 0x68) == 3);
+static_assert(guessCode(0x24, 0x12) == 2 && guessCode(0x02, 0x34) == 2);
+static_assert(guessCode(0x12, 0x09) == 1 && guessCode(0x01, 0x1A) == 1);
+static_assert(guessCode(0x60, 0x0C) == 0 && guessCode(0x0C, 0x60) == 0);
 
 // The seat that plays at `ply` of the trick in progress.
 int seatAtPly(int ply) {
@@ -213,23 +209,25 @@
     if (!s.RootIsDeclarerSide) return;
     const auto& t = s.trick;
     const int r = s.RootSeat, p = partnerOf(r);
+    const int first = r ^ 3, second = r ^ 2;  // the defenders, as the holder is looked for
     const int led = playLedSuit();
     for (int suit = Spades; suit >= Clubs; --suit) {
         if ((led != kNoSuitLed && suit == led) || suit == t.Strain) continue;
         const auto& length = t.Length[suit];
+        const int ours = length[r] + length[p], theirs = length[first] + length[second];
+        if (length[r] < 2 || length[p] < 2 || ours < 5) continue;
+        if (length[first] < 1 || length[second] < 1) continue;
+        knowledge[1][suit] = static_cast<std::uint8_t>(ours);
+        knowledge[2][suit] = static_cast<std::uint8_t>(theirs);
+        if (theirs < 4) continue;  // no guess, whatever the pattern
         const auto& holding = t.Holding[suit];
-        if (length[r] < 2 || length[p] < 2 || length[r] + length[p] < 5) continue;
-        if (length[r ^ 2] < 1 || length[r ^ 3] < 1) continue;
-        knowledge[1][suit] = static_cast<std::uint8_t>(length[r] + length[p]);
-        knowledge[2][suit] = static_cast<std::uint8_t>(length[r ^ 2] + length[r ^ 3]);
         const int code = guessCode(holding[r], holding[p]);
         if (code == 0) continue;
         constexpr RankMask kGuessCards = 0x1C;  // the third, fourth and fifth cards
-        int holder = NoSeat;
-        for (const int seat : {r ^ 3, r ^ 2}) {
-            if (holder == NoSeat && (holding[seat] & kGuessCards)) holder = seat;
-        }
-        if (knowledge[2][suit] < 4 || holder == NoSeat) continue;
+        const int holder = (holding[first] & kGuessCards)    ? first
+                           : (holding[second] & kGuessCards) ? second
+                                                             : NoSeat;
+        if (holder == NoSeat) continue;
         knowledge[0][suit] = static_cast<std::uint8_t>(code);
         auto& last = Engine.play.Choice.GuessHolder[suit];
         knowledge[3][suit] = last != NoSeat && last != holder ? 1 : 0;
@@ -241,19 +239,20 @@
     auto& s = Engine.search;
     auto& t = s.trick;
     if (Engine.levels.Parameters.Level == 0 || !s.RootIsDeclarerSide || t.StartPly != 2) return;
-    const int leader = t.Leader, second = seatAtPly(1), fourth = seatAtPly(3);
-    const int root = seatAtPly(2);
+    const int leader = t.Leader, second = seatAtPly(1);
     const int suit = t.CardSuit[leader];
     const int a = t.CardRank[leader], b = t.CardRank[second];
     if (t.CardSuit[second] != suit || a < 5 || b < 5) return;
     const bool e = a == 5 || b == 5;
     auto& h = t.Holding[suit];
     const auto& n = t.Length[suit];
-    const bool topCards =
-        (holds(h[leader], 0) || holds(h[leader], 1)) && (holds(h[root], 0) || holds(h[root], 1));
-    if (n[second] != 2 || !holds(h[second], 4) || !holds(h[fourth], 2) || n[fourth] < 3 ||
-        n[leader] < 3 || n[root] < 3 || !topCards || !holds(h[root], 3) ||
-        !holds(h[root], e ? 6 : 5)) {
+    // Second hand's doubleton goes first: few layouts have it, and the other hands can wait.
+    if (n[second] != 2 || !holds(h[second], 4)) return;
+    const int root = seatAtPly(2), fourth = seatAtPly(3);
+    if (n[leader] < 3 || n[root] < 3 || n[fourth] < 3 || !holds(h[fourth], 2)) return;
+    constexpr RankMask kTopTwo = 0x3;
+    const auto rootCards = static_cast<RankMask>(rankBit(3) | rankBit(e ? 6 : 5));
+    if (!(h[leader] & kTopTwo) || !(h[root] & kTopTwo) || (h[root] & rootCards) != rootCards) {
         return;
     }
     const RankMask low = lowestOf(h[fourth]);
